The tests cover a failed settings write mainly for a single `set()`. An `update()` is checked when its first attempt fails, but not when both attempts fail. For `setMany()`, `remove()` and `clear()` no test makes an attempt fail, so a change that dropped the retry there, or let memory and database disagree in the wrong way, would go unnoticed. Please cover those writes for both outcomes: the second attempt succeeds, or both attempts fail. A retried clear must also leave other suites alone. Existing checks should stay as strict as they are.

`SqliteDefaultsStore` promises that a failed write is logged and tried once more, and that the value stays in the object's memory whether or not it reaches the database. The promise is worded for writes in general, and `update()` repeats it for its own entries. So five operations depend on it: `set()`, `setMany()`, `remove()`, `clear()` and `update()`. Each of them can lose a user's setting if its retry stops working.

The tests hold only part of that promise. `AFailedWriteIsTriedOnceMore` installs a `beforeWriteAttempt` hook and checks `set()` twice, once with the first attempt failing and once with every attempt failing. The update test installs a similar hook, but only for a first attempt that fails. The tests for removing a key and for clearing a suite work with writes that succeed at once, so they say nothing about failure.

That gap matters because removals and clears are probably prepared differently from plain values before they reach the shared write code. A `setMany()` also has to carry several rows through the retry. If one of these paths gave up after its first attempt, the current checks would still pass. The in-memory copy would hide the loss until another connection or the next start read the database.

The obvious way to cover this is to copy the hook lambda into each new case. The lambda already stands three times in the places I am touching, in two variants, each beside a local `attempts` counter that has to be reset by hand. Seven more copies would bury the one line that matters in each case, namely which operation is being made to fail.

So I give the fixture a small helper, `failWrites()`, which takes the store and the number of attempts that should fail. It resets a fixture member `writeAttempts`, then installs a hook that increments the counter and fails while the count is at most `failures`. When no number is given, the default is the largest `int`, so every attempt fails, just as the unconditional lambda does today. I prefer that default to passing 2, because a 2 would let a third attempt succeed if somebody added one.

For a first-attempt failure the behaviour is the same as before. With the present lambda, `store->set(u"k"_s, u"v"_s)` takes the count to 1, which equals 1, so the attempt fails; the count then goes to 2 and the hook returns success. With `failWrites(*store, 1)`, the comparison is 1 <= 1, which fails the attempt, and then 2 <= 1, which lets it through. Both end with two attempts and "v" in the database.

The case where every attempt fails also keeps its meaning. Setting "lost" still takes two attempts, the store still answers "lost" from memory, and a fresh connection still reads "v". The checks on the count keep their value of 2 and only read the fixture's counter instead of the local one. The error handed back is the same service error with code 5 and the text "busy".

The counter has to be a fixture member rather than a local, because the hook outlives the call to the helper. The hook captures `this`, and the stores are locals of the test bodies, so they are destroyed before the fixture is. I name the member `writeAttempts` rather than `attempts`, because other tests probably still declare a local with the shorter name, and shadowing a member would be confusing.

For `setMany()` I write two entries, `a` as 1 and `b` as 2, with the first attempt failing. I expect two attempts in total and both values on a new connection. Then every attempt fails while `a` becomes 10 and `c` becomes 30. The store itself must answer 10 and 30, while the other connection still reads 1 for `a` and a newly opened store holds two keys. That shows that neither half of the second group reached the database.

`remove()` and `clear()` deserve their own case for a total failure, because there the memory must show an absence while the database still holds the rows. Starting from keys `a` and `b`, a failed remove of `a` leaves `contains()` false on the store and true on a new connection. A failed clear then empties the store's `keys()` while a new connection still finds two. I read the store before opening the other connection each time, in the same order as the existing `set()` case.

The retry that succeeds fits better beside the tests that already own the related behaviour. In `ARemoveByAnotherConnectionIsSeen` the first connection sets `k` again, the second one removes it with one failed attempt, and the first must then no longer see it. In the suite isolation test, a retried clear of `suite.a` has to leave that suite empty and the two keys of `suite.b` in place. This matters because a retry that cleared too much would damage data outside the suite.

The update test needs its missing half as well. After the retried append of "c", the list is "a", "b", "c" in the database. With every attempt failing, appending "d" should give "a", "b", "c", "d" on the same store and leave the database at three items. The full list also catches an entry computed twice, since a doubled "d" would make the comparison fail.

I leave some things out on purpose. I don't assert the return value of an `update()` that could not be saved, because the interface describes the returned entries as the ones written, and that wording doesn't settle the case. I also don't assert `valueChanged()` for failed writes, for a similar reason. In the new cases I compare the number of keys rather than their order, since nothing I rely on promises an order for the database store.

None of this needs a change in the program, because every expectation follows from the documented contract and from what the `set()` case already demonstrates. What should be pinned down is the pair of facts behind each operation: exactly two attempts, and which side holds the value afterwards. If `remove()` stopped retrying, for instance, the count would be 1 instead of 2 and the other connection would still see `k`, so the test would fail at both checks.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(store) << (store ? "" : store.error().failureReason.value_or(QString()).toStdString());
         return store ? std::move(*store) : nullptr;
     }
+
+    // Makes the next `failures` write attempts of `store` fail (every one when no number is given);
+    // writeAttempts counts its attempts from here on.
+    void failWrites(SqliteDefaultsStore& store, int failures = std::numeric_limits<int>::max()) {
+        writeAttempts = 0;
+        store.beforeWriteAttempt = [this, failures]() -> Result<void> {
+            if (++writeAttempts <= failures)
+                return fail(AppError::service(u"test"_s, 5, u"busy"_s));
+            return {};
+        };
+    }
+
+    int writeAttempts = 0;
 };
 
 template <class Store>
@@ -174,6 +187,14 @@
     EXPECT_TRUE(second->contains(u"k"_s));
     second->remove(u"k"_s);
     EXPECT_FALSE(first->contains(u"k"_s));
+
+    // The same when the remove succeeds only at its second attempt.
+    first->set(u"k"_s, false);
+    EXPECT_TRUE(second->contains(u"k"_s));
+    failWrites(*second, 1);
+    second->remove(u"k"_s);
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_FALSE(first->contains(u"k"_s));
 }
 
 TEST_F(SqliteDefaultsStoreTest, SuitesAreIsolated) {
@@ -187,27 +208,26 @@
     a->clear();
     EXPECT_EQ(b->keys().size(), 2);
     EXPECT_EQ(b->string(u"key"_s), u"from b"_s);
+
+    // A clear that is tried again takes its own suite's rows alone, too.
+    a->set(u"key"_s, u"again"_s);
+    failWrites(*a, 1);
+    a->clear();
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_TRUE(open(u"suite.a"_s)->keys().isEmpty());
+    EXPECT_EQ(open(u"suite.b"_s)->keys().size(), 2);
 }
 
 TEST_F(SqliteDefaultsStoreTest, AFailedWriteIsTriedOnceMore) {
     auto store = open();
-    int attempts = 0;
-    store->beforeWriteAttempt = [&]() -> Result<void> {
-        if (++attempts == 1)
-            return fail(AppError::service(u"test"_s, 5, u"busy"_s));
-        return {};
-    };
+    failWrites(*store, 1);
     store->set(u"k"_s, u"v"_s);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(writeAttempts, 2);
     EXPECT_EQ(open()->string(u"k"_s), u"v"_s);
 
-    attempts = 0;
-    store->beforeWriteAttempt = [&]() -> Result<void> {
-        ++attempts;
-        return fail(AppError::service(u"test"_s, 5, u"busy"_s));
-    };
+    failWrites(*store);
     store->set(u"k"_s, u"lost"_s);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(writeAttempts, 2);
     EXPECT_EQ(store->string(u"k"_s), u"lost"_s);
     EXPECT_EQ(open()->string(u"k"_s), u"v"_s);
 }
@@ -228,6 +248,42 @@
     store->set(u"k"_s, qint64(3));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(open()->integer(u"k"_s), 3);
+}
+
+TEST_F(SqliteDefaultsStoreTest, EntriesSetTogetherAreTriedAgainTogether) {
+    auto store = open();
+    failWrites(*store, 1);
+    store->setMany({{u"a"_s, qint64(1)}, {u"b"_s, qint64(2)}});
+    EXPECT_EQ(writeAttempts, 2);
+    auto other = open();
+    EXPECT_EQ(other->integer(u"a"_s), 1);
+    EXPECT_EQ(other->integer(u"b"_s), 2);
+
+    // When both attempts fail, memory has all of the entries and the database none.
+    failWrites(*store);
+    store->setMany({{u"a"_s, qint64(10)}, {u"c"_s, qint64(30)}});
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_EQ(store->integer(u"a"_s), 10);
+    EXPECT_EQ(store->integer(u"c"_s), 30);
+    EXPECT_EQ(other->integer(u"a"_s), 1);
+    EXPECT_EQ(open()->keys().size(), 2);
+}
+
+TEST_F(SqliteDefaultsStoreTest, AFailedRemoveOrClearHoldsInMemoryOnly) {
+    auto store = open();
+    store->setMany({{u"a"_s, true}, {u"b"_s, true}});
+
+    failWrites(*store);
+    store->remove(u"a"_s);
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_FALSE(store->contains(u"a"_s));
+    EXPECT_TRUE(open()->contains(u"a"_s));
+
+    failWrites(*store);
+    store->clear();
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_EQ(open()->keys().size(), 2);
 }
 
 TEST_F(SqliteDefaultsStoreTest, AnUpdateReadsWhatAnotherConnectionCommittedAndWritesAtomically) {
@@ -248,14 +304,16 @@
     EXPECT_FALSE(open()->contains(u"gone"_s));
 
     // A retried attempt computes again from the database, not from the failed attempt's entries.
-    int attempts = 0;
-    first->beforeWriteAttempt = [&]() -> Result<void> {
-        if (++attempts == 1)
-            return fail(AppError::service(u"test"_s, 5, u"busy"_s));
-        return {};
-    };
+    failWrites(*first, 1);
     first->update(append(u"c"_s));
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_EQ(open()->stringArray(u"list"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    // When both attempts fail, the entries are kept in memory, as set() keeps them.
+    failWrites(*first);
+    first->update(append(u"d"_s));
+    EXPECT_EQ(writeAttempts, 2);
+    EXPECT_EQ(first->stringArray(u"list"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(open()->stringArray(u"list"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
